The tests pin the PADRONULT count and the deed count mostly through the store, so parts of what the modules promise have no check of their own. Please cover `recordGiven` and the `nextNumber` that takes a connection, including a lower number, a full roll and a rollback. Cover `deedsNaming` when a rectification names a different taxpayer and when the deeds cannot be counted, and check that the taxpayer stays in both situations. A delete whose commit fails must also be shown to leave the count alone. A mistake here could reuse a number or drop a taxpayer that deeds still name.

The taxpayer roll depends on two counts. PADRONULT holds the highest number given, so that a number never passes to a second taxpayer. The deed count decides whether a taxpayer may leave the roll. Both have functions of their own: `recordGiven` and the connection form of `nextNumber` in `PTRAEULTPADRON_MOD`, and `deedsNaming` in `PGRABAPADRON_MOD`. I want each promise these functions make to fail in a test that names it, not as a side effect of a longer store scenario.

The first obstacle is small. The only reader of PADRONULT here is the lambda `given`, local to one test, which opens a `Dynaset` on `PadronUltNro` and returns -1 when there is no row. The new cases need the same read, and so does the test of failed commits. I move the query into a helper, `numbersGiven`, in the anonymous namespace, next to the existing `nextNumber` helper.

I keep the name `given` in that test as a one-line lambda that calls the helper. The alternative is to replace each call to `given()` in that test, which would touch several expectations without changing what they check. With the thin lambda, its `EXPECT_EQ(given(), 0)` reads as it does now, and the SQL text stays in one place.

For `recordGiven`, the contract is that the count rises to the number and never falls. One table of cases covers that on a single database: recording 5 gives 5, recording 3 leaves 5, recording 5 again leaves 5, and recording 8 gives 8. An implementation that simply stored the last number would show 3 at the second step. One that added 1 on each call would already fail at the first step.

Each of those calls runs inside a `db::Transaction` that the test commits, because the function is meant to share the caller's transaction with the insert or delete of the taxpayer. Calling it bare might work too, but that would test a use the function is not described for. At the end the roll is empty and no deed exists, so a proposal of 9 can only come from the count of 8. That ties the stored value to its purpose.

The connection form of `nextNumber` serves callers that already hold the write lock, so the interesting question is whether it sees their uncommitted work. With taxpayer 7 written directly, the proposal is 8. After `recordGiven` takes 12 in the same transaction, the proposal is 13. After it takes `LastNumber`, which is 9999, the function has to return 0 and fill the error.

I check only that the error number is not `ErrNone`, and I do not compare the text. The contract promises the error together with the 0, without fixing which number it carries, so a stricter expectation would be my guess. I do check that no message is shown, because this form hands the failure back to its caller. A message shown here as well would probably give the user two boxes for one refused insert.

The same test then rolls the transaction back. The count must read 0 again and the proposal must be 8 again, with a cleared error staying clear. This is the case that matters when an insert fails after its number has been recorded: the number was never really given, and nothing in the connection may remember 12 or 9999.

For the deeds, the subtle case is a rectification that changes the taxpayer. `deedsNaming` counts a deed once, whatever versions of it name the taxpayer. Take deeds 1 to 3 naming taxpayer 2 at sequence 0, and a copy of deed 1 at sequence 1 naming taxpayer 3. Taxpayer 2 must then count 3 deeds, taxpayer 3 must count 1, and taxpayer 4 must count 0. If only the latest version counted, taxpayer 2 would show 2; if only the first version counted, taxpayer 3 would show 0 and could be deleted while a stored row still names it.

I follow those counts with the deletes of 2 and 3. Both must come back with `cancelled` set, and the messages must be `UsedByDeeds(3)` and `UsedByDeeds(1)`, in that order, with the three rows of PADRON still present. Building the expected texts from `UsedByDeeds` is enough here, since this case is about which number reaches the message and not about its wording.

The other deed case is a count that cannot be taken. The contract gives -1 with the error, and a careless comparison such as "greater than 0 means refused" would treat -1 as permission to delete. To produce the failure I drop PERCABE with `dropTable`. I considered the full-disk fault, but `disk_faults::FullDisk` makes writes fail, and counting deeds is a read, so it would not reach this path reliably.

With the table gone, `deedsNaming` returns -1 without showing anything. Then `mayDelete(4)` must be false after one message, and the delete must fail with one message, leave the row in PADRON and leave no transaction open. I check `ok()` rather than a particular status field, since the store's promise is that the write is refused and reported. I also leave the text of the box alone, because it carries the engine's own wording.

The last gap is in the test that fails an update and a delete on a full disk. After each failure it checks that the old name is still read back and that no transaction is open, but it says nothing about PADRONULT. A delete records its number in the same transaction, so a failed one must not leave that record behind. The taxpayer there is number 4, written directly, so the count starts at 0 and must still be 0 after both modes. Once the fault is over, a real delete of 4 must succeed and raise the count to 4. Without that second half, the check for 0 would also pass if deletes never recorded anything.

These are checks of behaviour that exists already, so the program's own modules stay as they are and the existing expectations keep their values. `db::Transaction` comes with the table cursor header that the sample rows already include, so I need no new include. The comment at the top of the tests gains the two deed rules, a deed counting for each taxpayer its versions name and a taxpayer staying when the count fails, because it is where a reader learns what the store tests establish.

@@ -6,7 +6,8 @@
  * and is not lowered by a delete, and 9999 is the last number handed out. The store tests show
  * that a failed insert, update or delete leaves nothing stored, shows one message and leaves no
  * transaction open. A taxpayer named by deeds cannot be deleted, and the refusal message says how
- * many deeds name it.
+ * many deeds name it. A deed counts once for each taxpayer that any of its versions names, and a
+ * taxpayer whose deeds cannot be counted stays.
  */
 #include "agents/pgrabapadron_mod.h"
 #include "agents/ptraecuitpadron_mod.h"
@@ -40,6 +41,13 @@
     qint16 n = -5;
     PTRAEULTPADRON_MOD::Execute(n);
     return n;
+}
+
+// The count kept in PADRONULT, or -1 when the table cannot be opened or has no row.
+qint64 numbersGiven(db::Database &d)
+{
+    db::Dynaset s(d, "SELECT PadronUltNro FROM PADRONULT");
+    return s.open() && !s.eof() ? s.value(0).toInt64() : -1;
 }
 
 // The fields are given in the order agent, CUIT, name and type, the same order the update test
@@ -151,6 +159,53 @@
     EXPECT_EQ(msgs.texts(), QStringList { PTRAEULTPADRON_MOD::FullMessage });
 }
 
+TEST(TaxpayerNumber, TheCountRisesToANumberRecordedAndNeverFalls)
+{
+    TestDatabase tdb;
+    const struct
+    {
+        qint16 recorded;
+        int given;
+    } cases[] = { { 5, 5 }, { 3, 5 }, { 5, 5 }, { 8, 8 } };
+    for (const auto &c : cases) {
+        db::Transaction trans(tdb.db());
+        ASSERT_TRUE(trans.begin());
+        db::DbError error;
+        EXPECT_TRUE(PTRAEULTPADRON_MOD::recordGiven(tdb.db(), c.recorded, &error));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(trans.commit());
+        EXPECT_EQ(numbersGiven(tdb.db()), c.given);
+    }
+    // The roll is empty and there are no deeds: the count alone makes the proposal.
+    EXPECT_EQ(nextNumber(), 9);
+}
+
+TEST(TaxpayerNumber, AProposalOnAConnectionFollowsItsOpenTransaction)
+{
+    TestDatabase tdb;
+    ScriptedMessages msgs;
+    addTaxpayer(tdb.db(), 7);
+    db::DbError error;
+    db::Transaction trans(tdb.db());
+    ASSERT_TRUE(trans.begin());
+    EXPECT_EQ(PTRAEULTPADRON_MOD::nextNumber(tdb.db(), &error), 8);
+    ASSERT_TRUE(PTRAEULTPADRON_MOD::recordGiven(tdb.db(), 12));
+    EXPECT_EQ(PTRAEULTPADRON_MOD::nextNumber(tdb.db(), &error), 13);
+    EXPECT_FALSE(error);
+    // With the last number given, the error goes to the caller and nothing is shown.
+    ASSERT_TRUE(PTRAEULTPADRON_MOD::recordGiven(tdb.db(), PTRAEULTPADRON_MOD::LastNumber));
+    EXPECT_EQ(PTRAEULTPADRON_MOD::nextNumber(tdb.db(), &error), 0);
+    EXPECT_NE(error.number, db::ErrNone);
+
+    // Rolled back, the numbers recorded were never given.
+    trans.rollback();
+    error.clear();
+    EXPECT_EQ(numbersGiven(tdb.db()), 0);
+    EXPECT_EQ(PTRAEULTPADRON_MOD::nextNumber(tdb.db(), &error), 8);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 TEST(TaxpayerNumber, TheNumberOfATaxpayerThatLeftTheRollIsNotGivenAgain)
 {
     TestDatabase tdb;
@@ -195,11 +250,7 @@
 {
     TestDatabase tdb;
     ScriptedMessages msgs;
-    // Reads the stored count, or -1 when the table cannot be opened or has no row.
-    const auto given = [&tdb] {
-        db::Dynaset s(tdb.db(), "SELECT PadronUltNro FROM PADRONULT");
-        return s.open() && !s.eof() ? s.value(0).toInt64() : -1;
-    };
+    const auto given = [&tdb] { return numbersGiven(tdb.db()); };
     EXPECT_EQ(given(), 0);
     // Row 6 is written directly, so the count is still 0. The next insert must nevertheless take 7
     // and raise the count to 7, and the following insert to 8.
@@ -428,6 +479,51 @@
     EXPECT_EQ(count(tdb.db(), "PADRON"), 2);
 }
 
+TEST(TaxpayerStore, ARectificationThatNamesAnotherTaxpayerCountsForBoth)
+{
+    TestDatabase tdb;
+    ScriptedMessages msgs;
+    for (int n : { 2, 3, 4 })
+        addTaxpayer(tdb.db(), n);
+    // Deeds 1 to 3 name taxpayer 2; the rectification of deed 1 names 3 instead.
+    addDeeds(tdb.db(), "S-1", 1, 3, 2);
+    addDeeds(tdb.db(), "S-1", 1, 1, 3, 1);
+    const struct
+    {
+        qint16 nro;
+        int deeds;
+    } cases[] = { { 2, 3 }, { 3, 1 }, { 4, 0 } };
+    for (const auto &c : cases) {
+        db::DbError error;
+        EXPECT_EQ(PGRABAPADRON_MOD::deedsNaming(tdb.db(), c.nro, &error), c.deeds);
+        EXPECT_FALSE(error);
+    }
+    EXPECT_TRUE(remove(2).cancelled);
+    EXPECT_TRUE(remove(3).cancelled);
+    EXPECT_EQ(msgs.texts(),
+        (QStringList { PGRABAPADRON_MOD::UsedByDeeds(3), PGRABAPADRON_MOD::UsedByDeeds(1) }));
+    EXPECT_EQ(count(tdb.db(), "PADRON"), 3);
+}
+
+TEST(TaxpayerStore, ATaxpayerWhoseDeedsCannotBeCountedStays)
+{
+    TestDatabase tdb;
+    ScriptedMessages msgs;
+    addTaxpayer(tdb.db(), 4);
+    ASSERT_TRUE(tdb.db().dropTable("PERCABE"));
+    db::DbError error;
+    EXPECT_EQ(PGRABAPADRON_MOD::deedsNaming(tdb.db(), 4, &error), -1);
+    EXPECT_NE(error.number, db::ErrNone);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_FALSE(PGRABAPADRON_MOD::mayDelete(4));
+    EXPECT_EQ(msgs.texts().size(), 1);
+    msgs.clear();
+    EXPECT_FALSE(remove(4).ok());
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(count(tdb.db(), "PADRON"), 1);
+    EXPECT_FALSE(tdb.db().inTransaction());
+}
+
 TEST(TaxpayerStore, AnotherTaxpayerWithTheSameNumberIsFoundByName)
 {
     TestDatabase tdb;
@@ -480,5 +576,9 @@
         ASSERT_TRUE(PGRABAPADRON_MOD::Execute(read, nro, back));
         EXPECT_EQ(back.PadronNomCont, "ANTES");
         EXPECT_FALSE(tdb.db().inTransaction());
-    }
-}
+        EXPECT_EQ(numbersGiven(tdb.db()), 0);
+    }
+    // A delete that stands records the number with it.
+    ASSERT_TRUE(remove(4).ok());
+    EXPECT_EQ(numbersGiven(tdb.db()), 4);
+}
